The empty-collection window says nothing when it comes up in a degraded state: a picture button whose picture is absent shows a blank face, and without a primary screen the window appears unplaced. Both cases should leave a warning in the log, so that a support report can be explained. What the window does stays the same.

The `bevel` lambda hands its `picture` pointer straight to `SetIcon`. The accessors in `Res` return `nullptr` for an absent picture, and `SetIcon` accepts that and leaves the face empty. `ShowAtScreenTop` has a similar silent path: when `QGuiApplication::primaryScreen()` returns null, `PlaceOnMainScreen` is skipped and `ShowModal` runs anyway. Both fallbacks are reasonable, but neither leaves a trace, although this window is the one that asks the user to create or open a notebook.

I put the picture check inside `bevel`, because that is where the button's name and the pointer it receives are both at hand. Warning inside `SetIcon` would reach every `BevelButton` of the program, including any that has no picture on purpose, and would need a change in shared code. Asking `Res` again would trigger another lookup, since an absent picture is looked for again on each call, so I test the pointer already passed in. For the screen, an `else` on the existing condition is enough. I use the printf form of `qWarning`, which comes with the Qt headers already included, and nothing is thrown or shown to the user.

Take `bevel` called with the name `BBLoad` and a null picture. At present the button is made, its face is blank and the log is silent. With the change, the button is made and connected in the same way, and one warning names `BBLoad`. With a valid picture nothing is logged. Now take `ShowAtScreenTop` with no primary screen and the window at 0,0. At present it goes on to `ShowModal` without a word, whereas afterwards it first logs that it was not placed, with the position 0,0. When a screen exists, the placement call is the same as before and there is no message.

The picture warning is tied to making the window, which is kept and reused, so it does not repeat at each showing. The screen warning does repeat at each showing, which is right because screens come and go. A test can install a Qt message handler, make the window with one picture absent from the Resources folder, and expect one warning that contains that button's name, and none from `bevel` when both pictures are present. The case without a screen is harder to reach in a test and probably has to be checked by reading.

@@ -58,6 +58,12 @@
     const auto bevel = [this](const char* name, QRect place, const QPixmap* picture, void (WInformations::*action)()) {
         auto* b = NamedControl<BevelButton>(this, name, place);
         b->SetIcon(picture);
+        // The button has no caption, so without its picture its face is empty, though a click still
+        // works. The log names the button, once for each window made.
+        if (!picture)
+            qWarning("WInformations: the picture of button %s is absent or cannot be loaded from the Resources "
+                     "folder; the button shows an empty face",
+                     name);
         RunOn(b, &BevelButton::clicked, this, action);
         return b;
     };
@@ -154,9 +160,14 @@
 
 void WInformations::ShowAtScreenTop()
 {
-    // Without a primary screen it is shown unplaced, where it already stands.
+    // Without a primary screen it is shown unplaced, where it already stands; the log then gives
+    // that position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         PlaceOnMainScreen(this, screen->availableGeometry().y());
+    else
+        qWarning("WInformations: there is no primary screen, so the window is not placed at its top; "
+                 "it stands at %d,%d",
+                 x(), y());
     modal().ShowModal(this);
 }
 
